purge_cut_off and kill_tier each carry their own copy of the loop that erases and deletes facets while walking the list. Keep that delicate traversal in one place, so the two cannot drift apart, with both functions behaving exactly as today.

Both purge_cut_off and kill_tier walk the facet list from stone.first, read f->next into a local, call stone.hooks.erase_facet and then delete_facet with mark 1 on each facet that qualifies, and move on to the saved pointer. The loops differ only in the test: f->status == -1 in one, f->tier == tier in the other. The order matters, because next must be read before f is freed and the hook must run while *f still exists. Only purge_cut_off explains the first point, so someone changing kill_tier gets no warning.

I will move the loop into a file-local function template, erase_matching, which takes the test as a callable, and let each function pass a short lambda. A template suits this better than a std::function parameter, since the test runs once per facet and needs no type erasure. Making kill_tier set status -1 on its facets and then call purge_cut_off would also share the loop, but it would reset cutoff_count and rebuild the neighbours, whereas kill_tier deliberately leaves them at status 1. The parts that belong to one caller therefore stay outside the helper: purge_cut_off still clears cutoff_count first and calls rebuild_stale last.

The test is evaluated when the walk reaches each facet, not collected beforehand, though deleting one facet can change the status of those still to come only from 0 to 1, which alters neither test's answer. The helper keeps that timing. Take three facets with statuses -1, 0 and -1. The present loop erases and deletes the first and third, and the middle one, if it shares an edge with either, is left at 1 for rebuild_stale; the new code does the same in the same order. For tiers 3, 3 and 4, kill_tier with 3 deletes the first two and keeps the last, before and after. An empty list skips the loop in both versions.

No signature changes, so the tier editing command and the recut code call these functions as before. A useful test would use a recording erase_facet hook and pin down the order of the erased facets, including two adjacent matches and a match at each end of the list. It should also check that kill_tier leaves surviving neighbours stale while purge_cut_off leaves them at status 0.

@@ -247,20 +247,28 @@
         hint = nullptr;
 }
 
-void purge_cut_off(Stone& stone)
-{
-    stone.cutoff_count = 0;
+// Erases and deletes the facets that match accepts, in list order, marking their neighbours stale.
+// Each facet is tested only when the walk reaches it.
+template <typename Match>
+static void erase_matching(Stone& stone, Match match)
+{
     Facet* f = stone.first;
     while (f) {
         // Read before f can be freed. Deleting f only changes the status of others, so next stays
         // valid.
         Facet* next = f->next;
-        if (f->status == -1) {
+        if (match(*f)) {
             stone.hooks.erase_facet(*f);
             delete_facet(stone, f, 1);
         }
         f = next;
     }
+}
+
+void purge_cut_off(Stone& stone)
+{
+    stone.cutoff_count = 0;
+    erase_matching(stone, [](const Facet& f) { return f.status == -1; });
     // Waits until the last cut-off facet is gone, so that no neighbour is rebuilt while one is
     // still listed.
     rebuild_stale(stone);
@@ -269,15 +277,7 @@
 // Does not rebuild: the surviving neighbours keep status 1 until rebuild_stale runs.
 void kill_tier(Stone& stone, int16_t tier)
 {
-    Facet* f = stone.first;
-    while (f) {
-        Facet* next = f->next;
-        if (f->tier == tier) {
-            stone.hooks.erase_facet(*f);
-            delete_facet(stone, f, 1);
-        }
-        f = next;
-    }
+    erase_matching(stone, [tier](const Facet& f) { return f.tier == tier; });
 }
 
 void count_sloped(Stone& stone)
